In the upgrade fuzz target, simulated time does not pass as it does in the program. Every second ticks all four upgrade timers, even those the upgrade run has stopped or not yet started, and makes a resend pass although the engine's interval is two seconds. Make ticks follow the run's own timer requests and resends follow the engine's interval, so that findings reflect sequences a front end can produce.

CFirmwareUpgrade asks its front end to start and stop four one-second timers through io.SetTimer, and the front end hands the ticks back through OnTimer. In this target io.SetTimer is an empty lambda, so those requests are lost. The loop over simulated seconds then calls OnTimer for all four ids every second, whatever the run asked for. It also calls CheckManageApRetransmission once per second, while the engine's default retransmission_interval is 2000 ms and its thread sleeps that long before each pass. Pending requests are therefore probably given up in about half the time the devices really have.

OnTimer may well ignore a tick for a stopped timer, which I would still have to check, but that would not cure the target. The transfer id comes before the flash id in the loop, so a transfer tick that starts the flash timer is followed by a flash tick in the same second. A real timer would first tick a second later. I could ask TimerRunning before each call, but that reads the run's own bookkeeping and still ignores SetTimer, which is the interface a front end depends on. I prefer to let the target keep the timer state from the SetTimer requests.

Each timer gets a running flag and a due flag. At the start of a second, due is copied from running for all four timers, and then only the due ones are ticked, in the same order as today. SetTimer sets running and clears due, so a timer started or stopped by an earlier tick in that second gets no tick until a later second. The timers array is declared before the run that uses the lambda, so the captured reference stays valid. For the resend pass I use kUpgradeTickMs and the engine's Timing() instead of a literal 2, so the target follows the default if it changes.

Take a first record of length 0 with selector 3, which lets 4 seconds pass. Today that gives 16 OnTimer calls, 4 of them for the flash timer, and 4 resend passes. If transfer, wait and status are the running timers throughout, the new loop gives 12 calls, none for the flash timer, and 2 resend passes, after seconds 2 and 4. For a run that has already ended, the same record gives 16 calls today and none afterwards, while the resend passes continue.

The target no longer sends ticks to an ended run. I accept that, because a front end that obeys SetTimer does not send them either. Saved inputs will replay with different timing, since phase 2 can begin ticking a second later. Close is documented to stop every timer, so after it the target should also check that none is still running. That pins down the stop requests, which are discarded today.

@@ -63,7 +63,24 @@
         io.ResetApUpgradeFailed = [](const std::string& mac) {
             return store.ResetApUpgradeFailed(mac);
         };
-        io.SetTimer = [](int, bool) {};
+        // The front end's four timers, started and stopped as the run asks. One that is started
+        // or stopped during a second has no tick left in that second.
+        struct Timer {
+            int id;
+            bool running;
+            bool due;
+        };
+        Timer timers[] = {{CFirmwareUpgrade::kTransferTimer, false, false},
+                          {CFirmwareUpgrade::kFlashTimer, false, false},
+                          {CFirmwareUpgrade::kWaitTimer, false, false},
+                          {CFirmwareUpgrade::kStatusTimer, false, false}};
+        io.SetTimer = [&timers](int id, bool on) {
+            for (Timer& t : timers) {
+                if (t.id != id) continue;
+                t.running = on;
+                t.due = false;
+            }
+        };
         CFirmwareUpgrade::View view;
         view.Statuses = [](const std::vector<std::pair<std::string, int>>& statuses) {
             // What the dialog's list shows for each device.
@@ -84,16 +101,20 @@
         fuzz::ForEachRecord(data, size, 64, [&](const fuzz::Record& r) {
             if (r.length == 0) {
                 for (int s = 1 + r.selector % 128; s > 0 && seconds < kMaxSeconds; --s, ++seconds) {
-                    for (int id : {CFirmwareUpgrade::kTransferTimer, CFirmwareUpgrade::kFlashTimer,
-                                   CFirmwareUpgrade::kWaitTimer, CFirmwareUpgrade::kStatusTimer})
-                        run.OnTimer(id);
-                    fe.engine.CheckManageApRetransmission();
+                    for (Timer& t : timers) t.due = t.running;
+                    for (const Timer& t : timers)
+                        if (t.due) run.OnTimer(t.id);
+                    // The engine sleeps its interval before each resend pass.
+                    const int passedMs = (seconds + 1) * kUpgradeTickMs;
+                    if (passedMs % fe.engine.Timing().retransmission_interval == 0)
+                        fe.engine.CheckManageApRetransmission();
                 }
                 return;
             }
             fe.Deliver(r.Port(), r.SenderLast(), r.bytes, r.length);
         });
         run.Close();
+        for (const Timer& t : timers) Check(!t.running);
         Check(run.CurrentPhase() == CFirmwareUpgrade::Phase::Ended);
 
         // The device list after the run: every stored device with a known status.
